The scanner builds the cache candidates for store packages and for application folders with two separate copies of the same construction, so the naming rule and the running lock can drift apart. Both kinds should follow one shared rule, with the resulting candidates unchanged.

The package loop and the `app_roots` loop each end in an inner loop that pushes a `cache_candidate` onto `result.folderCandidates`. Both calls pass `app`, build the name as a label followed by `folder`, join `folder` to a parent path, and pass `running` as the lock. Only the label, the parent path and the note differ. The naming rule is explained beside the first copy only, although the second follows it too. If someone changes the lock or the name format in one loop, nothing prompts them to change the other.

I put the shared construction in a local lambda, `add_app_cache`, which takes the label, the parent, the folder and the note. A lambda suits this better than a free function because `result`, `app` and `running` are the same for both loops and can be captured, so neither loop can pass a different lock. I leave the inner loops where they are: one walks the `kPackageFolders` array and the other a braced list, and a helper that accepted both would need a conversion that gains little. The `detectedPaths` lines also stay in their loops, because they run once per package or root and not once per folder.

The results must not move. For a root `/data/app` and the folder `logs`, with `running` true, the present code pushes a candidate whose name is the root loop's label followed by `logs`, whose path is `/data/app/logs`, and which is locked. The lambda passes the same values to `cache_candidate`. For a package, the entry `GPUCache` still lands directly below `LocalCache` with the package label in front, and it is unlocked when `running` is false. The order is also the same, since each inner loop still makes one push per folder.

The comment about relative paths in names moves to the lambda, where the name is now built. A test should pin the name, path, note and `runningLock` of one candidate from each loop, with `running` both true and false.

@@ -98,17 +98,22 @@
                                                     "Roaming/ChatGPT/Code Cache",
                                                     "Roaming/ChatGPT/GPUCache",
                                                     "Roaming/Codex/Cache"};
+  // Adds one cache or log folder of the application itself, locked while the application runs.
+  // The relative path becomes part of the name, which keeps "Cache" and "Roaming/ChatGPT/Cache"
+  // of one package apart.
+  const auto add_app_cache = [&](const char* label, const std::string& parent, const char* folder,
+                                 const char* note) {
+    result.folderCandidates.push_back(cache_candidate(
+        app, std::string(label) + folder, join_path(parent, folder), note, running));
+  };
   for (const ListedEntry& package : list_folder(join_path(local_data, "Packages"))) {
     // The dot is part of the prefix, so "OpenAI.App" is taken and "OpenAITools" is not.
     if (!package.name.starts_with("OpenAI.")) continue;
     result.detectedPaths.emplace_back(app, path_text(package.path));
     std::string local_cache = join_path(package.path, "LocalCache");
     for (const char* folder : kPackageFolders) {
-      // The relative path becomes part of the name, which keeps "Cache" and
-      // "Roaming/ChatGPT/Cache" of one package apart.
-      result.folderCandidates.push_back(cache_candidate(
-          app, std::string("OpenAI Store ") + folder, join_path(local_cache, folder),
-          "Cache do pacote OpenAI / ChatGPT / Codex", running));
+      add_app_cache("OpenAI Store ", local_cache, folder,
+                    "Cache do pacote OpenAI / ChatGPT / Codex");
     }
   }
 
@@ -116,9 +121,7 @@
     if (!is_folder(root)) continue;
     result.detectedPaths.emplace_back(app, path_text(root));
     for (const char* folder : {"Cache", "Code Cache", "GPUCache", "logs"}) {
-      result.folderCandidates.push_back(cache_candidate(app, std::string("ChatGPT ") + folder,
-                                                        join_path(root, folder),
-                                                        "Cache/logs do ChatGPT Desktop", running));
+      add_app_cache("ChatGPT ", root, folder, "Cache/logs do ChatGPT Desktop");
     }
   }
 
